Saving a file through WriteReplacing gives up on obstacles that have nothing to do with the file asked for. If an ended process left its temporary file behind and the process number comes round again, the save fails. If a virus scanner or another program holds the old file or the new temporary one for a moment, the save also fails, and the temporary file may stay behind. A save should get past such a leftover and outlast a short hold, while a read-only target is still refused without delay. A failure that lasts may be reported up to about a second later, in the same words.

WriteReplacing writes to a temporary file beside the target and then renames it over the target. The temporary name is the target plus the process number plus .tmp, and the file is opened with CREATE_NEW. There is exactly one name and one attempt. The rename through MoveFileExW also gets one attempt, and so does the DeleteFileW that cleans up after a failure. Each of these three steps can fail for a reason that is gone a moment later, or that another name would avoid.

The first weakness is the name. A process that is killed between creating the temporary file and renaming it leaves that file on the disk. Windows reuses process numbers, so a later tool can get the same one and build the same name. CREATE_NEW then fails with ERROR_FILE_EXISTS, although nothing is wrong with the target. The words the user gets are about path, not about the leftover, so they point to the wrong file.

The second weakness is the rename. Replacing a file that another program has open normally fails with ERROR_ACCESS_DENIED, and a hold on the temporary file itself gives ERROR_SHARING_VIOLATION. Virus scanners, indexers and backup programs open files just after they are written, and often for only some milliseconds. Today the first such refusal ends the whole save. The cleanup has the same trouble: if the scanner still holds the temporary file, DeleteFileW fails silently and creates the very leftover described above.

For the name, I keep the present form as the first choice and move to a numbered one only when it is taken. CreateTemporary tries up to 16 names: the plain one, then the same stem with .1 to .15 before .tmp. CREATE_NEW still decides each time, so checking for the name and claiming it remain a single step. Any error other than a taken name, such as a missing folder or a full disk, ends the loop at once, because another name would not help there.

I considered deleting the leftover and reusing its name, which would also tidy up the folder. The process number alone does not prove that the file is dead, though. On a network share, a process on another machine can have the same number, and another thread of this process can be saving the same target. Passing over the name is safe in all these cases, at the price of leaving the old leftover where it is. Removing files that this call did not create is a separate decision.

For the holds, I add one small helper, WithPatience, which repeats a step while its error code may mean that the file is held. It makes at most 10 tries with 50 ms between them, so it waits about 450 ms at most. The rename and the cleanup both use it, so the rule about which codes deserve a wait stands in one place, MayBeHeld. Any other code returns immediately and stays in GetLastError() for the caller to read.

ERROR_ACCESS_DENIED is ambiguous, because missing rights give it as well. I cannot leave it out, since it is the usual answer when the old file is open, so a save that truly lacks the rights now fails a little later. One lasting cause is cheap to recognise beforehand: a read-only target. MoveIntoPlace reads the attributes first and allows a single try in that case, so the refusal comes without a pause, as it does now.

Take the target C:\t\a.ini, process number 4312 and a leftover C:\t\a.ini.4312.tmp. Under the present lines CreateFileW fails with ERROR_FILE_EXISTS, and WriteReplacing returns Failed without writing a byte. With the new lines the first name is found taken, C:\t\a.ini.4312.1.tmp is created and filled, and the rename puts it in place. The result is Written, and the old leftover is untouched.

Now suppose another program holds a.ini open for 120 ms from the moment of the rename, and replace is true. Today the single MoveFileExW fails and the call returns Failed with the clause that the old file may be open in another program. With the new lines the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth succeeds. If the program never lets go, the tenth try fails and the same clause is returned with the same error words.

The case without replace needs care, because a file that appears meanwhile must still win. MoveIntoPlace passes MOVEFILE_REPLACE_EXISTING only when replace is true, exactly as before. If a file appears during a pause, the next try fails with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. Neither code counts as a hold, so the loop stops, the temporary file is removed and the outcome is Exists. The test for these two codes becomes NameTaken, because creating the temporary file now asks the same question.

There is one trap in trying several names. The fail lambda treats ERROR_SUCCESS as a full disk, for a write that stops short without setting a code. After a taken name, an old ERROR_FILE_EXISTS could still be the last error and would turn that message into nonsense. CreateTemporary therefore clears the last error when it succeeds. The lambda also builds why before it removes the temporary file, so the codes from a patient cleanup cannot leak into the message.

The cost is time in the calling thread. When both the rename and the cleanup stay blocked, the pauses add up to about 900 ms before Failed is returned. The callers I know of are the monitor's settings writer and the viewer's PNG export, both of which save on request, so a pause below a second is probably acceptable there. A save that meets no obstacle never sleeps; its only extra work is one look at the target's attributes.

The signature and the three outcomes do not change, so the callers need no attention. The first temporary name stays the same too, in case something recognises these files by it. The comment at the top of the source says only that the temporary file is named after the process, so I extend it with the numbered names and the waiting. Otherwise a reader would take the process number for the whole rule.

A test should create the plain temporary name for its own process number beforehand, save, and expect Written, the new content in the target and the leftover unchanged. A second test should hold the target open without FILE_SHARE_DELETE from another thread, release it after about 100 ms, and expect Written. With the handle held throughout, it should expect Failed, the old content and no new .tmp file. A read-only target is worth a case for its outcome, but I would not assert tight timings, since Sleep is only approximate.

@@ -1,6 +1,8 @@
 // Every file is opened sharing reads and writes, so a tool never stands in the
 // way of the program that writes it; a temporary file is named
-// after the process, so two tools writing one file do not share it.
+// after the process, so two tools writing one file do not share it, and gets a
+// number as well where an ended process left one of that name. A file that
+// another program holds for a moment is waited for before a write gives up.
 #include "file_access.h"
 
 #include <algorithm>
@@ -13,6 +15,15 @@
 
 // A read of this size at a time: a settings file or a header in one or two.
 constexpr DWORD kReadPiece = 4096;
+
+// How many names a write tries for its temporary file before it gives up.
+constexpr int kTemporaryNames = 16;
+
+// How often a step on a file that another program holds is tried, and the pause
+// between two tries: under half a second in all, which outlasts the usual look
+// of a virus scanner or a backup.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPauseMs = 50;
 
 // A handle only to ask what a path is: no access asked for (so a device or a
 // pipe opens without waiting), and the flag that lets a folder be opened at all.
@@ -51,6 +62,69 @@
         done += written;
     }
     return true;
+}
+
+// Whether a create or a rename failed because the name is in use.
+bool NameTaken(DWORD code) {
+    return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
+}
+
+// Whether a rename or a delete may have failed only because another program has
+// the file open. Replacing an open file gives access denied, as missing rights do.
+bool MayBeHeld(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Repeats step, at most tries times, while the file may be held. False with the
+// code of the last try in GetLastError().
+template <typename Step> bool WithPatience(int tries, Step step) {
+    for (int left = tries; !step(); --left) {
+        if (left <= 1 || !MayBeHeld(GetLastError())) {
+            return false;
+        }
+        Sleep(kHeldPauseMs);
+    }
+    return true;
+}
+
+// Creates the temporary file beside target and says its name. A name in use is
+// passed over, not deleted: its owner may be alive, on another machine too.
+HANDLE CreateTemporary(const std::wstring &target, std::wstring &temporary) {
+    const std::wstring stem = target + L"." + std::to_wstring(GetCurrentProcessId());
+    for (int number = 0; number < kTemporaryNames; ++number) {
+        temporary = stem;
+        if (number > 0) {
+            temporary += L"." + std::to_wstring(number);
+        }
+        temporary += L".tmp";
+        HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            SetLastError(ERROR_SUCCESS); // no code of a name passed over stays behind
+            return file;
+        }
+        if (!NameTaken(GetLastError())) {
+            break;
+        }
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+void RemoveTemporary(const std::wstring &temporary) {
+    WithPatience(kHeldTries, [&] { return DeleteFileW(temporary.c_str()) != 0; });
+}
+
+// Gives the temporary file the target's name; false with the code in GetLastError().
+bool MoveIntoPlace(const std::wstring &temporary, const std::wstring &target, bool replace) {
+    // Without replace, a file that appeared meanwhile still makes the rename fail.
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    // A read-only target is refused however long one waits.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const bool readOnly =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    return WithPatience(readOnly ? 1 : kHeldTries, [&] {
+        return MoveFileExW(temporary.c_str(), target.c_str(), flags) != 0;
+    });
 }
 
 } // namespace
@@ -193,9 +267,8 @@
         return WriteOutcome::Exists;
     }
     const std::wstring target = FullWidePath(WidePath(path));
-    const std::wstring temporary = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
-    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::wstring temporary;
+    HANDLE file = CreateTemporary(target, temporary);
     if (file == INVALID_HANDLE_VALUE) {
         why = FileErrorWords(path, GetLastError());
         return WriteOutcome::Failed;
@@ -205,7 +278,7 @@
         const DWORD code = GetLastError();
         // A write that stops short without a code of its own found the disk full.
         why = what + " (" + ErrorWords(code == ERROR_SUCCESS ? ERROR_DISK_FULL : code) + ")";
-        DeleteFileW(temporary.c_str());
+        RemoveTemporary(temporary);
         return WriteOutcome::Failed;
     };
     const bool written = WriteAll(file, bytes) && FlushFileBuffers(file);
@@ -216,11 +289,9 @@
         return fail("writing the temporary file failed");
     }
     CloseHandle(file);
-    // Without replace, a file that appeared meanwhile still makes the rename fail.
-    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExW(temporary.c_str(), target.c_str(), flags)) {
-        if (GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS) {
-            DeleteFileW(temporary.c_str());
+    if (!MoveIntoPlace(temporary, target, replace)) {
+        if (NameTaken(GetLastError())) {
+            RemoveTemporary(temporary);
             return WriteOutcome::Exists;
         }
         return fail("the old file stays as it was; it may be open in another program");
